The tests of the program's start-up and closing rest on ProgramRun, but its own test checks just one thing: that the processes it started are gone when the run is over. Even that check passes if the stand-in processes had already ended by themselves. We want the exit status it reports (a run still going on, success, failure, death by a signal), the arguments and standard error it carries, and its answer for a program without a window held by tests too. Otherwise a fault in the tool could make a broken program look sound.

The header comment says what this test program is for: the window shows at once, and closing it ends the process at once. Those statements are only as good as the tool that runs the program. ProgramRun starts it, collects its standard error, asks its window to close and reports the exit status. If the tool answers 0 for a process that still runs, a hanging close looks like a clean one.

Today the tool has one test of its own, EndsTheProgramAndWhatItForkedWhenTheTestGoesOn. It runs a shell script in the program's place, lets a wait_for_stage fail, and checks after the block that the script and the copy it forked are gone. The comment above process_state describes exactly that and no more. The status, the arguments, the standard error and the missing window have no check in that test.

That test also has a hole. Inside the block it asserts that both id files have been written, not that the processes behind them are alive. After the block, ends_soon accepts a process that is gone or a zombie. It therefore cannot tell a process that ProgramRun ended from one that ended by itself earlier.

Take a stand-in that writes program.pid and helper.pid and then returns at once because its waiting loop is broken. Under the present lines both wait_for_id calls give an id, the two ASSERT_FALSE checks pass, and ends_soon is true right after the block, so the test is green although the tool has done nothing. With a liveness check inside the block, process_state gives an empty text or "Z" once the process has ended, and the test stops with the name program.pid or helper.pid.

For that check I need the condition that ends_soon evaluates, but evaluated once and without waiting. I move it into has_ended, and ends_soon becomes the same wait around it. The meaning of "ended" then stands in one place, and ends_soon still waits with the same default limit of testing::eventually.

For the status I need a program whose ending the test chooses. The present stand-in loops for good, so it can serve only the killing test. I could give it a parameter, but it also forks a helper that outlives it, and a leftover child holding the standard error pipe is an unwelcome side issue when the question is how the parent ended. A second stand-in without a helper is cleaner, and both share a small function that writes the script and makes it executable.

The new stand-in writes its id, names its arguments on standard error and then waits until a file called end appears in its folder. Only then does it run the ending it was given. I prefer this to a script that sleeps for a fixed time and exits, because a fixed time is a race: on a slow machine the process could be over before the test looks at it. With the file, the process is certain to be running until the test writes it.

The status test takes three endings: exit 0, exit 3, and the script killing itself with SIGKILL. For exit 3 the first wait_for_exit, limited to 200ms, must give -1, because the script is still waiting for its file. Once the file exists, the second call must give 3. For exit 0 the same two calls give -1 and then 0, which is the distinction a closing test depends on.

The signal case needs more care. ProgramRun documents -1 both for a crash and for a process that still runs, so -1 after the file is written does not prove that the process died. I therefore follow the second wait_for_exit with ends_soon on the id, which separates the two. The opposite check stands before the file is written: has_ended must be false there, so the first -1 really means "still running".

The second new test covers arguments and standard error together. It passes "two words" and "--name=it's", because a space and a quote are what break when arguments are joined into one command line. Each argument comes back on a line of its own after "argument: ", so a split argument would give "argument: two" and the search for "argument: two words" would fail. I search for each text separately instead of comparing the whole of errors(), since the tool only promises the text read so far.

Reading that output takes a little help. errors() returns what has been read, and the text probably arrives only while one of the waiting methods runs. The test therefore calls wait_for_stage with a stage that never comes, 20ms at a time, between its checks. The script stays alive meanwhile, so the test does not depend on how the tool treats output left over after the process has ended.

The third new test runs the stand-in on a virtual display, where it opens no window. close_window must return false within its 200ms, the process must still be running, and close_and_wait must report -1. I check that the process runs between the two calls, so that the false answer comes from the missing window and not from a dead process. This needs Xvfb, so the test asserts first that the display has a name.

I do not try to cover the successful wait_for_stage with a stand-in. That would mean imitating the format of the start-up trace in a shell script, and this file would then hold a second copy of it. The stage waits on the real program are the better check for that part. I also leave the tool alone: each expectation here follows from what ProgramRun already promises in its header.

The comments have to follow. The one above process_state speaks only of processes being gone, so it now names the reports, the arguments, the standard error and the missing window as well, and the header comment gains a short paragraph on why the tool is tested here. The cost in time is small: each 200ms limit is used up in full, because it bounds something that must not happen, and the remaining waits end as soon as their condition holds. Each stand-in lives in its own TempDir, declared before the ProgramRun, so the process is ended before its folder is removed.

@@ -5,6 +5,9 @@
 // window that waited for the connection attempt to give up (about 20 s), a close that waited for
 // the attempts in flight to wind down. How long closing takes is measured, and held against its
 // aim, by bench/startup_close.sh, not here.
+//
+// ProgramRun, the tool that runs the program here, is checked too, on stand-in programs: a wrong
+// status from it would make a close that never ends look like a good one.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -103,8 +106,10 @@
     }
 }
 
-// The tool itself: the program it started, and a copy of itself that the program forked and
-// that hangs, are gone once the run is over, also when the test failed half-way.
+// The tool itself: it reports how the program ended, hands its arguments on and its standard
+// error back, and says so when there is no window to close. The program it started, and a copy
+// of itself that the program forked and that hangs, are gone once the run is over, also when the
+// test failed half-way.
 std::string process_state(const std::string& pid) {
     std::ifstream stat("/proc/" + pid + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -112,22 +117,39 @@
     return close == std::string::npos || close + 2 >= text.size() ? "" : text.substr(close + 2, 1);
 }
 
+bool has_ended(const std::string& pid) {
+    const std::string state = process_state(pid);
+    return state.empty() || state == "Z";  // gone, or ended and waiting to be reaped
+}
+
 bool ends_soon(const std::string& pid) {
-    return testing::eventually([&] {
-        const std::string state = process_state(pid);
-        return state.empty() || state == "Z";  // gone, or ended and waiting to be reaped
-    });
+    return testing::eventually([&] { return has_ended(pid); });
+}
+
+// Writes these shell commands as a program to run in the real one's place; its path.
+std::string write_stand_in(const testing::TempDir& folder, const std::string& commands) {
+    const std::string script = folder.write("stand-in.sh", "#!/bin/sh\n" + commands);
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
 }
 
 // A stand-in program that forks a copy of itself which stays, then waits; both write their ids.
 std::string stand_in_program(const testing::TempDir& folder) {
     const std::string dir = folder.path().string();
-    const std::string script =
-        folder.write("stand-in.sh", "#!/bin/sh\n(echo $(exec sh -c 'echo $PPID') > '" + dir +
-                                        "/helper.pid'; while :; do sleep 1; done) &\necho $$ > '" +
-                                        dir + "/program.pid'\nwhile :; do sleep 1; done\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    return script;
+    return write_stand_in(folder, "(echo $(exec sh -c 'echo $PPID') > '" + dir +
+                                      "/helper.pid'; while :; do sleep 1; done) &\necho $$ > '" +
+                                      dir + "/program.pid'\nwhile :; do sleep 1; done\n");
+}
+
+// A stand-in program that writes its id, names its arguments on standard error, and waits for
+// the file "end" in the folder before it runs the command `ending`.
+std::string stand_in_ending_with(const testing::TempDir& folder, const std::string& ending) {
+    const std::string dir = folder.path().string();
+    return write_stand_in(folder,
+                          "echo $$ > '" + dir + "/program.pid'\n" +
+                              "for argument in \"$@\"; do echo \"argument: $argument\" >&2; done\n" +
+                              "while [ ! -e '" + dir + "/end' ]; do sleep 0.05; done\n" + ending +
+                              "\n");
 }
 
 std::string wait_for_id(const testing::TempDir& folder, const char* name) {
@@ -147,8 +169,12 @@
     {
         ProgramRun program(stand_in_program(folder), folder);
         ASSERT_FALSE(program.wait_for_stage("window shown", 200ms));  // a failed step, as in a test
-        ASSERT_FALSE(wait_for_id(folder, "program.pid").empty());
-        ASSERT_FALSE(wait_for_id(folder, "helper.pid").empty());
+        // Both still run here, so it is the end of the run that ends them.
+        for (const char* name : {"program.pid", "helper.pid"}) {
+            const std::string id = wait_for_id(folder, name);
+            ASSERT_FALSE(id.empty()) << name;
+            ASSERT_FALSE(has_ended(id)) << name;
+        }
     }
     for (const char* name : {"program.pid", "helper.pid"}) {
         const std::string id = wait_for_id(folder, name);
@@ -158,6 +184,55 @@
             ::kill(std::stoi(id), SIGKILL);  // still ours: a failed check leaves nothing behind
         }
     }
+}
+
+TEST(ProgramRunTool, ReportsHowTheProgramEnded) {
+    const struct {
+        const char* name;
+        const char* ending;
+        int status;
+    } cases[] = {
+        {"success", "exit 0", 0},
+        {"failure", "exit 3", 3},
+        {"killed by a signal", "kill -KILL $$", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir folder;
+        ProgramRun program(stand_in_ending_with(folder, c.ending), folder);
+        const std::string id = wait_for_id(folder, "program.pid");
+        ASSERT_FALSE(id.empty());
+        // Still waiting for its file: not to be taken for a program that ended well.
+        EXPECT_EQ(program.wait_for_exit(200ms), -1);
+        EXPECT_FALSE(has_ended(id));
+        folder.write("end", "");
+        EXPECT_EQ(program.wait_for_exit(kCloseWaitLimit), c.status);
+        EXPECT_TRUE(ends_soon(id));  // -1 alone could also mean "still running"
+    }
+}
+
+TEST(ProgramRunTool, HandsArgumentsOnAndReadsTheStandardError) {
+    testing::TempDir folder;
+    ProgramRun program(stand_in_ending_with(folder, "exit 0"), folder, std::string(),
+                       {"two words", "--name=it's"});
+    const auto named = [&](const std::string& argument) {
+        return program.errors().find("argument: " + argument) != std::string::npos;
+    };
+    EXPECT_TRUE(testing::eventually([&] { return named("two words") && named("--name=it's"); },
+                                    [&] { program.wait_for_stage("never", 20ms); }))
+        << program.errors();
+}
+
+TEST(ProgramRunTool, SaysSoWhenThereIsNoWindowToClose) {
+    testing::VirtualDisplay display;
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start (scripts/setup.sh installs it)";
+    testing::TempDir folder;
+    ProgramRun program(stand_in_ending_with(folder, "exit 0"), folder, display.name());
+    const std::string id = wait_for_id(folder, "program.pid");
+    ASSERT_FALSE(id.empty());
+    EXPECT_FALSE(program.close_window(200ms));
+    EXPECT_FALSE(has_ended(id));  // it runs: only the window is missing
+    EXPECT_EQ(program.close_and_wait(200ms).status, -1);
 }
 
 // Started where no display can be opened, the program names what is missing for each display
